The Auto-Bet window tests check where the focus goes after a phrase is picked, but not what happens when a player opens a phrase list and leaves it without picking. Cover that for the lists of the start condition, start action, condition and action panels. Leaving by Escape, by a second press on the label, or by moving to the label box must close the list, put the focus in the right place and leave the panel reading as before. The existing focus test should also cover the start action panel, and should fail clearly when an expected phrase is missing from its list.

The focus test walks through a table of picks on one window. For each row it presses a label, checks that the list has the focus, highlights a phrase, presses Return and compares the recorded focus changes with the widget that should hold the focus. This covers the successful path well. It says nothing about the other half of using a drop-down list, which is opening it, looking through it and leaving without a choice.

That half matters because a list that is left is easy to get wrong without anyone noticing. If Escape closed the list but kept the highlighted phrase, the player would log a line that was never chosen. If the focus went to some other control, the next key would act in the wrong place. The program's own description of PhraseListBox says that Escape closes the list without a pick and returns the focus to the control that opened it, as a second press on the label does. It also says that losing the focus to another control of the window closes the list. These rules are definite enough to test.

The present table has seven rows: one for the start condition panel, three for the condition panel and three for the action panel. The start action panel has no row, although it has a leading label and a list like the start condition panel. Its codes run from 11 to 13, so code 12 is a suitable entry. The focus must end on the panel itself, because the list belongs to its leading label.

The highlighting loop in the focus test also has a weakness. It goes through all the rows and calls setCurrentRow for each one whose code matches, but it never checks that any row matched. It does not look at the separator mark either. If a phrase disappears from a list, Return acts on whichever row happens to be current, and the failure that follows, if there is one, is about the focus and not about the missing phrase.

Take the row with listOf and code 1401 as an example. Suppose that the phrase with code 1401 is no longer in that list. Under the present lines the loop ends without calling setCurrentRow, Return takes the current row, and the focus probably still goes to cmdlblOf, so the test can pass without having picked what it names. Under the new lines OpenAtPhrase reaches its FAIL, which gives the list's object name followed by "has no phrase 1401", and the test stops there.

A test of leaving the lists needs the same rows as the focus test: the same labels, the same lists, a code to highlight and the same widget to receive the focus. Copying the table would leave two lists of picks to keep in agreement. I therefore move it into the fixture as PanelPicks, which returns PanelPick values, and let both tests loop over it. The order stays important, because the second list of a panel has its rows only after the first pick has filled it, so that remark moves along with the table.

Opening a list and highlighting a phrase is also common to both tests, so it becomes OpenAtPhrase. The existing Pick method does not fit here, because it goes on to take the phrase. OpenAtPhrase contains fatal assertions, and these leave only the helper in which they fail. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list that did not open is not examined any further.

In the focus test the highlighting now happens before the focusChanged connection is made, whereas today it happens after it. That does not weaken the check. The list already has the focus at that point, and changing its current row does not move the focus. The Return key is still pressed while the watch is connected, so the full sequence of focus changes is still compared with the single expected widget. As today, no fatal assertion can leave the loop while the connection refers to the local vector.

The new test describes three ways of leaving: Escape, a second press on the label, and the focus moving to txtLabel. The first two must return the focus to the widget named in the pick, and the third must leave it in txtLabel. I keep that difference as a pointer beside each way, which is null when the focus goes back. This avoids a separate test body for each way and lets every failure message name both the list and the way it was left.

Highlighting the phrase before leaving is what gives the test its force. If the list were opened and closed on its current row, an Escape that wrongly took the highlighted row could take the phrase that is already chosen, and nothing would look different. As an example, suppose the start condition's label has the Tag "1" when its list opens at the phrase with code 5. If Escape took the highlighted row, the Tag would probably become "5" and the comparison with the saved value would fail. With the documented behaviour the Tag is still "1" and the test passes.

The test saves the label's caption, its Tag and the Pieces of its panel before the first opening, and compares all three after each way out. The caption and the Tag belong to the label that was pressed. Pieces adds the neighbouring labels and boxes, so a change that reaches another part of the sentence is noticed too. I get the panel from the label's parentWidget and do not add a further field to PanelPick, since the label is a piece of that panel.

For the focus I compare window->focusWidget() after processEvents, so that changes still waiting in the queue have arrived. Recording the whole sequence, as the focus test does, would ask for more than the documented behaviour promises in these cases. The final holder is what decides where the player's next key goes. The window must be active before any of this starts, so the new test waits for that in the same way as the focus test does.

After the three ways out, the test takes the phrase with Pick and moves on to the next row. This is needed for listWhat, listCompare, listOf and listTo, which depend on earlier picks. It also shows that a list left three times can still be opened and used. The saved caption, Tag and pieces are read afresh for each row, so the pick that ends one row does not disturb the comparisons of the next.

The checks that the focus test makes today all remain: the single focus change, the closed list and the amount box without selected text. They now run for eight lists where the table has seven. The only additional include is functional, for the std::function that holds each way of leaving. The lists for labels and flags stay outside this table, because they appear only with particular phrases and would need a different preparation.

@@ -6,7 +6,8 @@
  * through the table or ShowAutoBetWindow must register their steps beforehand, because that call
  * returns only once the modal window closes. Replies to message boxes are likewise queued before
  * the step that raises them. Pick and Pieces form the common pair for the line panels: one chooses
- * a phrase, the other reads the resulting sentence.
+ * a phrase, the other reads the resulting sentence. PanelPicks and OpenAtPhrase serve the tests that
+ * go through the lists of several panels in turn.
  */
 #include "autobet/editor/ui/frmAutoBet.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "auto_bet_window_fixture.h"
 #include "autobet/auto_bet_file.h"
@@ -83,6 +85,15 @@
         Line(Action, "          Go to \"Start\"", 117, "Start"),
     };
 }
+
+// One pick in a line panel: the label to press, the list it opens, the code of the phrase to take,
+// and the widget that must hold the focus once the list has closed.
+struct PanelPick {
+    PieceLabel* Label;
+    PhraseListBox* List;
+    int32_t Code;
+    QWidget* Focus;
+};
 
 // The base class needs the leading colons: inside rv, a plain testing finds rv::testing, the
 // support code, before the GoogleTest namespace.
@@ -130,6 +141,41 @@
         for (const auto& piece : shown)
             texts << piece.second;
         return texts;
+    }
+    // One pick for each of eight lists of the four line panels. They must be played in this order on
+    // one window, since the later lists of a panel are empty until the pick before fills them. The
+    // focus belongs to the panel itself for its first piece and to the label's button for the others.
+    std::vector<PanelPick> PanelPicks() const {
+        StartLinePanel* startCondition = window->picStartCondition;
+        StartLinePanel* startAction = window->picStartAction;
+        ConditionLinePanel* condition = window->picCondition;
+        ActionLinePanel* action = window->picAction;
+        return {
+            {startCondition->Lead, startCondition->List, 5, startCondition},
+            {startAction->Lead, startAction->List, 12, startAction},
+            {condition->lblCondition, condition->listCondition, 1400, condition},
+            {condition->lblWhat, condition->listWhat, 17, condition->cmdlblWhat},
+            {condition->lblCompare, condition->listCompare, 1600, condition->cmdlblCompare},
+            {action->lblAction, action->listAction, 11, action},
+            {action->lblOf, action->listOf, 1401, action->cmdlblOf},
+            {action->lblTo, action->listTo, 33, action->cmdlblTo},
+        };
+    }
+    // Opens the list of a pick and highlights its phrase without taking it. A phrase that the list
+    // does not hold is a failure of its own, so that no other row is taken in its place.
+    static void OpenAtPhrase(const PanelPick& pick) {
+        const std::string list = pick.List->objectName().toStdString();
+        QTest::mouseClick(pick.Label, Qt::LeftButton);
+        ASSERT_TRUE(pick.List->hasFocus()) << list;
+        for (int row = 0; row < pick.List->count(); ++row) {
+            const QListWidgetItem* item = pick.List->item(row);
+            if (item->data(Qt::UserRole).toInt() == pick.Code &&
+                !item->data(PhraseListBox::SeparatorRole).toBool()) {
+                pick.List->setCurrentRow(row);
+                return;
+            }
+        }
+        FAIL() << list << " has no phrase " << pick.Code;
     }
     // A pick closes its list.
     void Pick(PieceLabel* label, PhraseListBox* list, int32_t code) {
@@ -389,50 +435,63 @@
     // Focus changes are reported only while the window is active, so the test cannot begin before
     // that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing::HangMilliseconds));
-    ConditionLinePanel* condition = window->picCondition;
-    ActionLinePanel* action = window->picAction;
-    // The picks run in this order on one window and build on each other, since the second list of
-    // each panel is empty until the first pick fills it. The last column is the widget that must
-    // hold the focus afterwards: the panel itself for its first piece, the label's button for the
-    // others.
-    const struct {
-        PieceLabel* label;
-        PhraseListBox* list;
-        int32_t code;
-        QWidget* focus;
-    } picks[] = {
-        {window->picStartCondition->Lead, window->picStartCondition->List, 5, window->picStartCondition},
-        {condition->lblCondition, condition->listCondition, 1400, condition},
-        {condition->lblWhat, condition->listWhat, 17, condition->cmdlblWhat},
-        {condition->lblCompare, condition->listCompare, 1600, condition->cmdlblCompare},
-        {action->lblAction, action->listAction, 11, action},
-        {action->lblOf, action->listOf, 1401, action->cmdlblOf},
-        {action->lblTo, action->listTo, 33, action->cmdlblTo},
-    };
-    for (const auto& pick : picks) {
-        const std::string list = pick.list->objectName().toStdString();
-        QTest::mouseClick(pick.label, Qt::LeftButton);
-        ASSERT_TRUE(pick.list->hasFocus()) << list;
+    for (const PanelPick& pick : PanelPicks()) {
+        const std::string list = pick.List->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenAtPhrase(pick));
         std::vector<QWidget*> focused;
         // Connected only after the list has the focus, so the move into the list is not recorded.
         // The lambda refers to a vector that lives for one turn of the loop and must be
         // disconnected before that turn ends.
         const QMetaObject::Connection watch = QObject::connect(
             qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { focused.push_back(now); });
-        for (int row = 0; row < pick.list->count(); ++row) {
-            if (pick.list->item(row)->data(Qt::UserRole).toInt() == pick.code)
-                pick.list->setCurrentRow(row);
-        }
-        QTest::keyClick(pick.list, Qt::Key_Return);
+        QTest::keyClick(pick.List, Qt::Key_Return);
         // Lets focus changes still waiting in the event queue arrive while the watch is connected.
         QApplication::processEvents();
         QObject::disconnect(watch);
         // Compares the full sequence and not just the final holder. Hiding a list that still has
         // the focus makes Qt pass it to another widget first, and that stop would appear here as
         // an additional entry.
-        EXPECT_EQ(focused, std::vector<QWidget*>{pick.focus}) << list;
-        EXPECT_FALSE(pick.list->isVisible()) << list;
-        EXPECT_FALSE(action->txtActionAmount->hasSelectedText()) << list;
+        EXPECT_EQ(focused, std::vector<QWidget*>{pick.Focus}) << list;
+        EXPECT_FALSE(pick.List->isVisible()) << list;
+        EXPECT_FALSE(window->picAction->txtActionAmount->hasSelectedText()) << list;
+    }
+}
+
+// A list can be left without a pick: by Escape or a second press on its label, which give the focus
+// back, or by another control taking the focus. The panel then reads as it did before.
+TEST_F(AutoBetWindow, AListLeftWithoutAPickClosesAndChangesNothing) {
+    Open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing::HangMilliseconds));
+    const struct {
+        const char* name;
+        std::function<void(const PanelPick&)> leave;
+        QWidget* taker;  // holds the focus afterwards; null where the focus goes back to the pick's
+    } ways[] = {
+        {"Escape", [](const PanelPick& pick) { QTest::keyClick(pick.List, Qt::Key_Escape); }, nullptr},
+        {"second press", [](const PanelPick& pick) { QTest::mouseClick(pick.Label, Qt::LeftButton); },
+         nullptr},
+        {"label box", [this](const PanelPick&) { window->txtLabel->setFocus(); }, window->txtLabel},
+    };
+    for (const PanelPick& pick : PanelPicks()) {
+        const QString caption = pick.Label->text();
+        const std::string tag = pick.Label->Tag;
+        const QStringList pieces = Pieces(pick.Label->parentWidget());
+        for (const auto& way : ways) {
+            const std::string where = pick.List->objectName().toStdString() + ", " + way.name;
+            // The phrase is highlighted first, so that a way out that took the highlighted row
+            // would show in the panel.
+            ASSERT_NO_FATAL_FAILURE(OpenAtPhrase(pick)) << where;
+            way.leave(pick);
+            QApplication::processEvents();
+            EXPECT_FALSE(pick.List->isVisible()) << where;
+            EXPECT_EQ(window->focusWidget(), way.taker != nullptr ? way.taker : pick.Focus) << where;
+            EXPECT_EQ(pick.Label->text(), caption) << where;
+            EXPECT_EQ(pick.Label->Tag, tag) << where;
+            EXPECT_EQ(Pieces(pick.Label->parentWidget()), pieces) << where;
+        }
+        // The list still works after it was left, and the next one may need this pick.
+        ASSERT_NO_FATAL_FAILURE(Pick(pick.Label, pick.List, pick.Code));
     }
 }
 
